The error report tests check each failed host read for only one kind of relation. An unreadable first occurrence, occurrence path or path item is tried on a constraint, and an unreadable second occurrence or name on a joint. Please cover the other kind for these failures too. The tests should also show that the next entry stays whole after a shortened one, that GetOccurrencePath reports a failed path read to its caller, and that a report holding just shortened entries is still written and ends with a message. Otherwise a slip in one kind's handling could go unnoticed.

The table of entry cases describes what the report says when the host refuses a read. Each failure appears there with one kind of relation. The row with get_AffectedOccurrenceOne expects "Constrained Instances: Unknown", so it is a constraint. The row after it, "second occurrence unreadable", passes true for the joint flag and builds the relation u"Slider:2". The path rows expect "Constrained Instances", and the row with an empty name expects "Joint Name: ".

That split matters because a constraint and a joint have separate dispids for the name and for both occurrences, and separate labels in the text. Both kinds are probably handled by one shared routine that takes a flag, and in such a routine the usual slip is a wrong dispid or label on one side of the condition. With the present rows, a joint that treats an unreadable first occurrence wrongly gets past the table, and so does a constraint that treats an unreadable second occurrence wrongly.

I therefore want the mirror image of each failure row. For a joint u"Slider:2" whose first occurrence read returns E_FAIL, the table has no expectation today. With the new row it expects "Jointed Instances: Unknown\nJoint Name: Slider:2\nError Details: \n", then the rule and a newline, and the log line "  get_AffectedOccurrenceOne failed.". The second occurrence in that row is a readable u"Base:1", so the row also pins down that the list stays Unknown instead of offering the name that could still be read.

For a constraint u"Mate:4" whose second occurrence read fails, the expected list is 'Frame:1' alone, with no comma after it. The second occurrence is a real object here as well. That way the absent name can only come from the failed read, and not from a null occurrence, which would be listed as a quoted empty name.

The path failures need a little more thought, because an occurrence can stand in either position. The present rows put the unreadable path first and the unreadable path item second. In the joint rows I swap the positions: the unreadable path belongs to the second occurrence, and the unreadable path item belongs to the first. The expected lists are then 'Frame:1' for the path and Unknown for the item. Both kinds and both positions are exercised without a row for every combination.

For the name, the mirrored row is a constraint whose Constraint_Name read fails. Both occurrences are readable, so the entry keeps 'Frame:1', 'Base:1', shows an empty constraint name and still carries the full details text. Its logged member is nullptr, like that of the joint row, so the loop checks that no log line appears.

I also considered running every row twice, once per kind, and deriving the expected text from the flag. That would halve the number of rows, but the test would then choose labels by the same condition as the code it checks. It would also hide the literal entry, which is the useful part of this table. Written-out rows are longer, but each one can be read on its own.

Failing a path item takes an awkward expression: the path property's value has to be read, its pdispVal cast to HostObject*, and a failure armed on Collection_Item. One row does this now, and two more places need it. I move the expression into a fixture helper, failPathItem, which takes the occurrence and the number of the call that fails. The existing row keeps its behaviour, because it passes 2 and the helper hands E_FAIL and that number on as before.

The loop currently finishes a case after comparing the log lines. It says nothing about what happens when the same exporter records something else afterwards. A shortened entry that left its rule out of place, or left some state behind, would spoil the next entry. I make one whole constraint, u"Flush:7", before the loop and record it after each case's own checks. For the joint row above, errorText must then be the Unknown entry followed directly by the complete entry for 'Lid:1', 'Box:1'. The number of log lines must also stay what it was, since nothing fails in the later relation.

That constraint has to be made before the loop, because inside the loop the name relation is a local reference that hides the fixture method. Its occurrences are objects of their own, so no failure armed by a row can reach them. Because the check is in the loop, it applies to the whole rows as well as the shortened ones, and no row needs its own copy of it.

The occurrence path test has the same kind of gap. It shows that a null occurrence and an empty path both give the empty text, but the lines there do not say how a failed read looks to a caller. If a failure also came back as the empty text, a caller could not tell it from those two cases. The declaration of GetOccurrencePath says that it throws a failure text, so I expect "failure:  get_OccurrencePath failed." and "failure:  get_Item failed." through thrownText. The two spaces after the colon belong to the thrown text.

In the item case only the second Item call fails. Reading the same occurrence again must therefore give "Arm:1/Clip:4", which shows that nothing remains from the failed attempt. I also add a path of three levels that must read "Arm:1/Pin:2/Bolt:3". A join that handled only a parent and a child would pass a check with two levels.

The last point is the report file. I add a test in which both recorded entries are shortened: a joint without a readable first occurrence and a constraint without a readable second one. The file must hold both in text mode, so "Error Details: " is followed directly by "\r\n", and one extra empty line ends the file. For the thrown text I compare just the "message:" prefix. The purpose is to show that shortened entries count as entries and that the export ends with a message and not a failure; the full wording is probably better left to a test of the message itself.

No exporter code needs to change for any of this. The expectations follow from what the existing rows establish for the opposite kind, together with the declared behaviour of GetOccurrencePath. What still has to be checked by running the tests is that both kinds really behave alike; if one does not, that is exactly the slip these cases are meant to reveal. The existing checks all stay as they are.

@@ -55,6 +55,12 @@
     // occurrence's own name stays "Link:1".
     model_.setOccurrencePath(child, {&parent, &child});
     return child;
+  }
+  /// Makes one Item read of the occurrence's path collection fail: the onCall-th from now.
+  void failPathItem(HostObject& occurrence, int onCall) {
+    // The collection is reached through the dispatch value of the path property.
+    static_cast<HostObject*>(occurrence.value(dispid::Occurrence_OccurrencePath).pdispVal)
+        ->fail(dispid::Collection_Item, E_FAIL, onCall);
   }
 };
 
@@ -102,6 +108,27 @@
        IDS_CONSTRAINT_NOT_SUPPORTED,
        "Constrained Instances: Unknown\nConstraint Name: Mate:4\nError Details: \n" + rule + "\n",
        "  get_AffectedOccurrenceOne failed."},
+      {"first occurrence of a joint unreadable", true,
+       [](ErrorReport& t) -> HostObject& {
+         HostObject& made =
+             t.relation(true, u"Slider:2", &t.model_.occurrence(u"Frame:1"), &t.model_.occurrence(u"Base:1"));
+         // The second occurrence could be read, but without the first the list is still Unknown.
+         made.fail(dispid::Joint_AffectedOccurrenceOne, E_FAIL);
+         return made;
+       },
+       IDS_JOINT_NOT_SUPPORTED, "Jointed Instances: Unknown\nJoint Name: Slider:2\nError Details: \n" + rule + "\n",
+       "  get_AffectedOccurrenceOne failed."},
+      {"second occurrence of a constraint unreadable", false,
+       [](ErrorReport& t) -> HostObject& {
+         HostObject& made =
+             t.relation(false, u"Mate:4", &t.model_.occurrence(u"Frame:1"), &t.model_.occurrence(u"Base:1"));
+         // A real second occurrence, so its missing name comes from the failed read alone.
+         made.fail(dispid::Constraint_AffectedOccurrenceTwo, E_FAIL);
+         return made;
+       },
+       IDS_CONSTRAINT_NOT_SUPPORTED,
+       "Constrained Instances: 'Frame:1'\nConstraint Name: Mate:4\nError Details: \n" + rule + "\n",
+       "  get_AffectedOccurrenceTwo failed."},
       {"second occurrence unreadable", true,
        [](ErrorReport& t) -> HostObject& {
          HostObject& made = t.relation(true, u"Slider:2", &t.model_.occurrence(u"Frame:1"), nullptr);
@@ -123,13 +150,30 @@
        IDS_GEOMETRY_NOT_SUPPORTED,
        "Constrained Instances: Unknown\nConstraint Name: Mate:4\nError Details: \n" + rule + "\n",
        "  get_OccurrencePath failed."},
+      {"path of a joint's second occurrence unreadable", true,
+       [](ErrorReport& t) -> HostObject& {
+         HostObject& base = t.model_.occurrence(u"Base:1");
+         // In second place an unreadable path costs only its own name.
+         base.fail(dispid::Occurrence_OccurrencePath, E_FAIL);
+         return t.relation(true, u"Slider:2", &t.model_.occurrence(u"Frame:1"), &base);
+       },
+       IDS_JOINT_NOT_SUPPORTED, "Jointed Instances: 'Frame:1'\nJoint Name: Slider:2\nError Details: \n" + rule + "\n",
+       "  get_OccurrencePath failed."},
+      {"path item of a joint's first occurrence unreadable", true,
+       [](ErrorReport& t) -> HostObject& {
+         HostObject& pin = t.nested(t.model_.occurrence(u"Arm:1"), u"Pin:2");
+         // The parent's name was read already, but half a path is not shown.
+         t.failPathItem(pin, 2);
+         return t.relation(true, u"Slider:2", &pin, &t.model_.occurrence(u"Base:1"));
+       },
+       IDS_JOINT_NOT_SUPPORTED, "Jointed Instances: Unknown\nJoint Name: Slider:2\nError Details: \n" + rule + "\n",
+       "  get_Item failed."},
       {"path item unreadable", false,
        [](ErrorReport& t) -> HostObject& {
          HostObject& pin = t.nested(t.model_.occurrence(u"Arm:1"), u"Pin:2");
-         // The nested occurrence's path collection is reached through its dispatch value. Failing
-         // its Item read drops that occurrence from the list while the first name remains.
-         static_cast<HostObject*>(pin.value(dispid::Occurrence_OccurrencePath).pdispVal)
-             ->fail(dispid::Collection_Item, E_FAIL, 2);
+         // Failing an Item read of the nested occurrence's path drops that occurrence from the
+         // list while the first name remains.
+         t.failPathItem(pin, 2);
          return t.relation(false, u"Mate:4", &t.model_.occurrence(u"Frame:1"), &pin);
        },
        IDS_GEOMETRY_NOT_SUPPORTED,
@@ -148,6 +192,17 @@
        "Jointed Instances: 'Frame:1', 'Base:1'\nJoint Name: \nError Details: Cannot process joint origin offset "
        "successfully. The offset value might be ignored.\n" + rule + "\n",
        nullptr},
+      {"name of a constraint unreadable", false,
+       [](ErrorReport& t) -> HostObject& {
+         HostObject& made =
+             t.relation(false, u"Mate:4", &t.model_.occurrence(u"Frame:1"), &t.model_.occurrence(u"Base:1"));
+         made.fail(dispid::Constraint_Name, E_FAIL);
+         return made;
+       },
+       IDS_CONSTRAINT_NOT_SUPPORTED,
+       "Constrained Instances: 'Frame:1', 'Base:1'\nConstraint Name: \nError Details: " + notSupported + "\n" + rule +
+           "\n",
+       nullptr},
       {"names taken as they are", false,
        [](ErrorReport& t) -> HostObject& {
          // Quotes, commas and slashes in names are copied unchanged into the entry.
@@ -158,6 +213,11 @@
            "\n" + rule + "\n",
        nullptr},
   };
+  // A whole relation recorded after each case's own, to show that a shortened entry does not
+  // affect the one that follows it.
+  HostObject& later = relation(false, u"Flush:7", &model_.occurrence(u"Lid:1"), &model_.occurrence(u"Box:1"));
+  const std::string laterEntry = "Constrained Instances: 'Lid:1', 'Box:1'\nConstraint Name: Flush:7\nError Details: " +
+                                 notSupported + "\n" + rule + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostObject& relation = c.relation(*this);
@@ -180,6 +240,10 @@
     } else {
       EXPECT_EQ(logged, lines.size());
     }
+    // The later entry is appended in full and logs nothing.
+    exporter.RecordConstraintError(&later, IDS_CONSTRAINT_NOT_SUPPORTED);
+    EXPECT_EQ(c.entry + laterEntry, exporter.errorText);
+    EXPECT_EQ(lines.size(), logLines().size());
   }
 }
 
@@ -193,6 +257,19 @@
   EXPECT_EQ("Arm:1/Pin:2", exporter.GetOccurrencePath(&pin));
   EXPECT_EQ("", exporter.GetOccurrencePath(nullptr));
   EXPECT_EQ("", exporter.GetOccurrencePath(&empty));
+  // Every level of a deeper path is named, from the top down.
+  HostObject& deep = model_.occurrence(u"Bolt:3");
+  model_.setOccurrencePath(deep, {&arm, &pin, &deep});
+  EXPECT_EQ("Arm:1/Pin:2/Bolt:3", exporter.GetOccurrencePath(&deep));
+  // A failed read is thrown, so a caller can tell it from an empty path.
+  HostObject& clip = nested(arm, u"Clip:4");
+  clip.fail(dispid::Occurrence_OccurrencePath, E_FAIL);
+  EXPECT_EQ(u"failure:  get_OccurrencePath failed.", thrownText([&] { exporter.GetOccurrencePath(&clip); }));
+  clip.clearFailures();
+  failPathItem(clip, 2);
+  EXPECT_EQ(u"failure:  get_Item failed.", thrownText([&] { exporter.GetOccurrencePath(&clip); }));
+  // Only that one Item call failed; the next read gives the whole path again.
+  EXPECT_EQ("Arm:1/Clip:4", exporter.GetOccurrencePath(&clip));
   // The name is only the occurrence's own part, not the parent path.
   EXPECT_EQ("Pin:2", exporter.GetOccurrenceName(&pin));
   // Text beyond ASCII is narrowed to the thread's code page.
@@ -258,6 +335,30 @@
   EXPECT_EQ(_SH_DENYNO, opened.shareFlag);
 }
 
+TEST_F(ErrorReport, AReportOfShortenedEntriesIsWrittenAndStillEndsTheExportWithAMessage) {
+  HostObject& frame = model_.occurrence(u"Frame:1");
+  HostObject& base = model_.occurrence(u"Base:1");
+  HostObject& joint = relation(true, u"Slider:2", &frame, &base);
+  joint.fail(dispid::Joint_AffectedOccurrenceOne, E_FAIL);
+  HostObject& mate = relation(false, u"Mate:4", &frame, &base);
+  mate.fail(dispid::Constraint_AffectedOccurrenceTwo, E_FAIL);
+  ProbeExport exporter(&host_.application());
+  exporter.RecordJointError(&joint, IDS_JOINT_NOT_SUPPORTED);
+  exporter.RecordConstraintError(&mate, IDS_CONSTRAINT_NOT_SUPPORTED);
+  // Entries without details count as entries: the export ends with a message, not a failure.
+  const std::u16string thrown = thrownText([&] { exporter.WriteErrorReport("C:\\out\\robot.xml"); });
+  EXPECT_EQ(u"message:", thrown.substr(0, 8));
+  EXPECT_EQ("Jointed Instances: Unknown\r\n"
+            "Joint Name: Slider:2\r\n"
+            "Error Details: \r\n" +
+                rule + "\r\n" +
+                "Constrained Instances: 'Frame:1'\r\n"
+                "Constraint Name: Mate:4\r\n"
+                "Error Details: \r\n" +
+                rule + "\r\n\r\n",
+            fileBytes(onDisk("C:\\out\\robot_error.txt")));
+}
+
 TEST_F(ErrorReport, NoEntriesWriteNoReportAndLeaveAnEarlierOneInPlace) {
   std::ofstream(onDisk("C:\\out\\robot_error.txt")) << "earlier";
   ProbeExport exporter(&host_.application());
